The readers of the vocabulary, the word-pair files and the context unigrams each carry their own copy of the same batching bookkeeping: a 32-entry array, a fill counter, a reset, a check for a full batch and a last flush for the remainder. Forgetting one of these steps in one reader would silently drop or repeat lines. Please have that bookkeeping written once and shared by the three readers, so that each states just how a line is parsed and what is done with a batch. Parsed results, line order, batch size and prefetch order must stay as they are.

Three functions read their input in batches: read_pair_lines, read_words and read_unigrams. Each declares kBatch as 32, an array of that many pending items and a counter n. Each then defines a flush lambda that ends with n = 0, takes the next free item with batch[n++] inside for_each_line, calls flush when n == kBatch, and calls flush once more after the last line. What really differs is the item type, the way a line becomes an item, and the stages that flush runs over the items.

The repeated part is also the fragile part. If a reader lost its trailing flush, up to 31 lines at the end of a file would vanish without any error. If a flush lost its n = 0, the next batch[n++] would write past the end of the array. Nothing is wrong today, since all three copies are correct, but each of them has to be checked separately, and a change to the batch size has to be made three times.

I want one function template, for_each_batch, next to for_each_line and built on it. It owns the array, the counter, the reset and the trailing flush. The caller names the item type and passes two callables. The first, fill, takes an item and a line and returns whether the line gave an item. The second, flush, takes the items and their number. The prefetch stages stay in each reader's flush, because they are specific to the tables that the reader uses.

A small class with push and flush methods would also work, but the caller would still have to remember the last flush, and that is one of the steps I want to take out of the readers' hands. Flushing in a destructor would fix that, yet it would hide table writes in a scope exit, which matters in read_words because the bigram reading starts right after the vocabulary is done. A plain function that returns only when every line is handled makes that order obvious.

I also consider pulling the prefetch loops into the shared code. read_words and read_unigrams both run a prefetch_key stage over the batch before a prefetch_bytes stage, which looks tempting. However, read_words goes through the reader object for its stages, while read_unigrams goes straight to ids, and the pair reader fetches for two hashes per item. A common form would need more hooks than it saves lines, so the loops stay where they are and only take batch and n as parameters instead of capturing them.

Rejected lines need care. Today a line without a tab returns before batch[n++] in read_words and read_unigrams, and a line that cut_pair_line refuses does the same in read_pair_lines, so no slot is used up. With fill, the same early exits become return false, and for_each_batch increments n only after fill returns true. The next accepted line therefore lands in the same slot. The increment now comes after the item is filled rather than before it, but no fill reads n, so this makes no difference.

Items are reused from one batch to the next, as they are now. For that reason fill has to set whatever flush relies on, and I state this in the comment of the template. In read_unigrams, word, hash and count are all assigned for each accepted line. In read_words, prepare gets the item together with the word and the count. In the pair reader, line and both hashes are assigned by fill, while the positions first and second are probably assigned within flush for every item, as before; that part of the lambda does not change.

Take a vocabulary of 33 lines that all have a tab. Under the present lines, the 32nd line brings n to 32, flush handles 32 words and sets n to 0, the 33rd line goes into batch[0], and the trailing flush handles 1 word. Under the new lines, for_each_batch calls flush with n equal to 32, resets n, fills batch[0] again and finally calls flush with n equal to 1. If a line "abc" without a tab stands among them, both versions skip it and leave n as it was.

With exactly 32 accepted lines, the full batch is flushed and the trailing call gets n equal to 0. The present code makes the same empty call, and the loops over k then do nothing, so I keep it without an extra condition. In read_unigrams, the id of a word is the size of t.ctx_counts at the moment of its turn in flush, so the ids depend on the order in which items are handled. That order is still the order of the lines. context_total is still summed while lines are being parsed.

The vocabulary code calls parse_language, prepare_word and append_skeleton_key from elsewhere in the program, and none of these changes its signature. A test should pin the batch borders: files with 31, 32, 33 and 64 accepted lines, with some rejected lines mixed in around the border. For each of them, it should compare the words, frequencies, context ids and pair counts with the expected values. That covers both the reset and the trailing flush for all three readers.

@@ -35,6 +35,24 @@
   }
 }
 
+// Reads `text` in batches of items: `fill(item, line)` turns a non-empty line into an item
+// and returns whether it did, `flush(items, n)` takes the `n` items of a batch in file
+// order. Items are reused from batch to batch, so `fill` sets all that `flush` relies on.
+template <class Item, class Fill, class Flush>
+void for_each_batch(std::string_view text, Fill&& fill, Flush&& flush) {
+  constexpr std::size_t kBatch = 32;
+  Item batch[kBatch];
+  std::size_t n = 0;
+  for_each_line(text, [&](std::string_view line) {
+    if (!fill(batch[n], line)) return;
+    if (++n == kBatch) {
+      flush(batch, n);
+      n = 0;
+    }
+  });
+  flush(batch, n);
+}
+
 // Parses a count: an optional '+' and decimal digits that fit `max`; anything else reads as 0.
 std::uint64_t parse_count(std::string_view field, std::uint64_t max) {
   if (!field.empty() && field.front() == '+') field.remove_prefix(1);
@@ -85,10 +103,7 @@
 template <class PrefetchPair, class OnPair>
 void read_pair_lines(std::string_view text, const KeyTable& keys, PrefetchPair&& prefetch_pair,
                      OnPair&& on_pair) {
-  constexpr std::size_t kBatch = 32;
-  PendingPair batch[kBatch];
-  std::size_t n = 0;
-  auto flush = [&] {
+  auto flush = [&](PendingPair* batch, std::size_t n) {
     for (std::size_t k = 0; k < n; ++k) {
       keys.prefetch_key(batch[k].first_hash);
       keys.prefetch_key(batch[k].second_hash);
@@ -106,20 +121,18 @@
     for (std::size_t k = 0; k < n; ++k) {
       if (batch[k].second != kNone) on_pair(batch[k].first, batch[k].second, batch[k].line);
     }
-    n = 0;
-  };
-  for_each_line(text, [&](std::string_view line) {
+  };
+  auto fill = [&](PendingPair& p, std::string_view line) {
     auto pair = cut_pair_line(line);
-    if (!pair) return;
-    PendingPair& p = batch[n++];
+    if (!pair) return false;
     p.line = *pair;
     p.first_hash = text_hash(pair->first);
     p.second_hash = text_hash(pair->second);
     keys.prefetch(p.first_hash);
     keys.prefetch(p.second_hash);
-    if (n == kBatch) flush();
-  });
-  flush();
+    return true;
+  };
+  for_each_batch<PendingPair>(text, fill, flush);
 }
 
 // The words of vocab.tsv as they are read: the word table and the skeleton table in the
@@ -184,24 +197,19 @@
 
 void read_words(image::Tables& t, std::string_view text, std::optional<std::string_view> bigrams) {
   WordReader reader(t, count_lines(text));
-  constexpr std::size_t kBatch = 32;
-  PendingWord batch[kBatch];
-  std::size_t n = 0;
-  auto flush = [&] {
+  auto flush = [&](PendingWord* batch, std::size_t n) {
     for (std::size_t k = 0; k < n; ++k) reader.prefetch_keys(batch[k]);
     for (std::size_t k = 0; k < n; ++k) reader.prefetch_bytes(batch[k]);
     for (std::size_t k = 0; k < n; ++k) reader.add(batch[k]);
-    n = 0;
-  };
-  for_each_line(text, [&](std::string_view line) {
+  };
+  auto fill = [&](PendingWord& w, std::string_view line) {
     std::size_t tab = line.find('\t');
-    if (tab == std::string_view::npos) return;
+    if (tab == std::string_view::npos) return false;
     std::string_view rest = line.substr(tab + 1);
-    reader.prepare(batch[n++], line.substr(0, tab),
-                   parse_count(rest.substr(0, rest.find('\t')), kMax64));
-    if (n == kBatch) flush();
-  });
-  flush();
+    reader.prepare(w, line.substr(0, tab), parse_count(rest.substr(0, rest.find('\t')), kMax64));
+    return true;
+  };
+  for_each_batch<PendingWord>(text, fill, flush);
   if (bigrams) {
     t.bigrams.reserve(count_lines(*bigrams));
     read_pair_lines(
@@ -280,30 +288,25 @@
   };
   assign("<s>", text_hash("<s>"), 0);
   assign("</s>", text_hash("</s>"), 1);
-  constexpr std::size_t kBatch = 32;
-  PendingUnigram batch[kBatch];
-  std::size_t n = 0;
-  auto flush = [&] {
+  auto flush = [&](PendingUnigram* batch, std::size_t n) {
     for (std::size_t k = 0; k < n; ++k) ids.prefetch_key(batch[k].hash);
     for (std::size_t k = 0; k < n; ++k) ids.prefetch_bytes(batch[k].hash);
     for (std::size_t k = 0; k < n; ++k) {
       assign(batch[k].word, batch[k].hash, static_cast<std::uint32_t>(t.ctx_counts.size()));
       t.ctx_counts.push_back(batch[k].count);
     }
-    n = 0;
-  };
-  for_each_line(text, [&](std::string_view line) {
+  };
+  auto fill = [&](PendingUnigram& u, std::string_view line) {
     std::size_t tab = line.find('\t');
-    if (tab == std::string_view::npos) return;
-    PendingUnigram& u = batch[n++];
+    if (tab == std::string_view::npos) return false;
     u.word = line.substr(0, tab);
     u.hash = text_hash(u.word);
     u.count = parse_count(line.substr(tab + 1), kMax64);
     t.context_total += static_cast<double>(u.count);
     ids.prefetch(u.hash);
-    if (n == kBatch) flush();
-  });
-  flush();
+    return true;
+  };
+  for_each_batch<PendingUnigram>(text, fill, flush);
 }
 
 void read_context(image::Tables& t, std::string_view unigrams, std::string_view bigrams) {
